The converter wizard tests mostly follow a user who goes through with everything. They leave out the user who changes their mind or makes a mistake: naming a settings file that does not exist, cancelling the file dialog, leaving from the conversion page, closing the window directly, or declining to exit after a successful conversion. After a failed statement, they do not check that the database is released. Please cover these cases, because the wizard changes a real database and must not convert or close without consent. A test that fails to reach the expected page should also say so there.

The wizard tests drive `TfmMain` through three pages, with dialogs answered from a script. What they pin down well is the path where the user agrees to everything. The only refusals are a Next click while no usable path has been given, and a Cancel that is declined once before it is accepted. For a tool that raises a database from format 6 to format 7, the moments when a user backs out matter as much as the moment when the conversion succeeds.

The first gap is the settings file. The stepping test clicks Next straight after reaching the INI page, before it puts anything into `edFileIni`, so the error "Файл не найден!" is only provoked without a usable path. A program that merely checked for an empty field would satisfy that. A file name that looks right but points at nothing is the more common mistake. So I want a path in the same directory as the real settings file, ending in `missing.ini`, to give the same error and leave the wizard on `tsIni`.

With that path, the present cases make no statement at all, because none of them types a name that does not exist. Under the new case, the first Next must show the error, keep `tsIni` current and leave `buttons()` at "110". When the field is then set to `db.iniPath`, the next click must reach `tsConv`. The second half is there because a refusal that left the wizard stuck would be nearly as bad as no refusal. I also assert beforehand that the missing file really is missing, so the case cannot pass or fail for the wrong reason.

The second gap is a cancelled file dialog. `ScriptedDialogs` answers Cancel when `expectOpenFile` is given no files, so the case is easy to script. If a name is already in `edFileIni` and the user opens the browser and cancels, the name has to survive. If the handler ignored the dialog's answer, it would probably overwrite the field with the dialog's initial name. The check therefore compares the field with `db.iniPath` and then goes on to `tsConv` to show that the name is still usable.

The third gap is leaving. The stepping test only exits from the first page, where nothing is at stake yet. From the conversion page I want a declined exit to keep both the window and the page, with `buttons()` still "101". An accepted exit should then hide the window with VER still 6. That last value is the real point: reaching the page with the Convert button must not by itself touch the database.

Closing the window directly deserves a case of its own. `TfmMain` declares `closeEvent` and `FormCloseQuery` as well as `btnCancelClick`, so the question is probably asked in the close query and Cancel simply closes the window. Calling `fm->close()` exercises that route without the button. `QWidget::close` also returns whether the window closed, so the declined call must return false and the accepted one true, alongside the visibility checks.

A declined exit after a successful conversion is the mirror image. The success case scripts the information message and then a confirmation answered with yes, which shows that the question is asked but not that a no is respected there. With the answer false, the window must stay visible while VER is already 7 and the progress bar is back at 0. I then finish with `fm->close()` rather than a click on Cancel, because whether the buttons are usable after a finished conversion still has to be checked, and this case should not depend on it.

The failure case checks the message, the clipboard, the open window and VER 6. It does not check that the wizard lets go of the database, although `Tdm` promises that failures raise with the database detached. The window stays open after the failure, so a leftover attachment would live as long as the user leaves it there. I check `d.db.connected()`, which is the program's own view, and also `db.attachments()`, which is the engine's view. That query counts its own attachment, so the expected number is 1 and not 0.

I considered going further and removing the extra FILEPATH column after the failure, then converting again in the same window. That would assume that none of the statements that ran before the failing one leaves anything behind that a second run trips over. The promise I know of is that the format number goes back to 6, which is weaker than that. A second run belongs in a test of `Tdm` itself once that behaviour is settled, so I leave it out here.

More cases make the navigation helper more important, and it has a weakness. `toConversion` clicks Next, sets the path and clicks Next again, but it never looks at where it ended up. Suppose the lower-case `br.ini` were not found. The unscripted error dialog would be recorded as a failure, yet the helper would return normally, and the test would go on to click `btnConv` on the wrong page. It would then add misleading failures about VER and about dialogs that never appeared. With the page asserted in the helper, the same situation stops at `tsConv` not being current.

A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The alternative is to have the helper return a bool and let each test assert it, but that loses which page was wrong. I split off the step to the INI page because the new settings file cases start there, and the stepping test can use it for its first move too. A small helper that names a file and clicks Next serves both `toConversion` and the missing file case.

The exit question also gets one home in the fixture, since its text would otherwise be repeated in every new case that leaves the wizard. The stepping test currently scripts both answers before the first click. If one click asked twice, it would silently consume the answer meant for the second click, and the failure would show up later than its cause. Scripting each answer just before its click ties the question to the action, and a surplus question then fails at once through the handler. The existing visibility checks stay, and the declined exit additionally has to remain on `tsInfo`.

Nothing in the converter has to change for this, and no current expectation is relaxed. The comment at the top of the test file lists what the cases cover, so it has to mention the new ones. The main risk is expecting more than the wizard promises. For that reason the new checks stay with pages, the file name field, button states, visibility, the result of `close()`, VER, the progress bar after success and the attachment, and they make no claim about button states after a conversion has run.

@@ -2,8 +2,10 @@
  * Drives the converter wizard TfmMain with scripted dialogs and a recording shell. The cases cover
  * stepping through the pages, which needs an existing settings file, and a conversion that raises
  * VER from 6 to 7. They also cover a failing statement that is shown and copied to the clipboard,
- * and the converter's icon. The fixture points kestrup::dm at its own Tdm before creating the
- * form, clears it in TearDown, and gives each test a fresh embedded database.
+ * and the converter's icon. A user who backs out is covered too: a settings file that does not
+ * exist, a cancelled file dialog, and the exit question declined or accepted before and after the
+ * conversion. The fixture points kestrup::dm at its own Tdm before creating the form, clears it in
+ * TearDown, and gives each test a fresh embedded database.
  */
 #include "ConverterDatabase.h"
 
@@ -42,14 +44,30 @@
         // Digits for Back, Next and Convert: "010" means only Next is enabled.
         return QString("%1%2%3").arg(fm->btnBack->isEnabled()).arg(fm->btnNext->isEnabled()).arg(fm->btnConv->isEnabled());
     }
-    // To the last page, naming BR.INI in lower case.
+    // Scripts the exit question as the next dialog.
+    void expectExit(bool yes) { dialogs.expectConfirm(yes, "Выйти из программы?"); }
+    // Types the settings file's name and asks for the next page.
+    void nextWith(const QString& fileName)
+    {
+        fm->edFileIni->setText(fileName);
+        click(fm->btnNext);
+    }
+    // The two steps below stop at the page they did not reach; call them in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    // From the first page to the settings file's page.
+    void toSettings()
+    {
+        click(fm->btnNext);
+        ASSERT_EQ(fm->pcMain->currentWidget(), fm->tsIni);
+    }
+    // From the first page to the last one, naming BR.INI in lower case.
     void toConversion(const ConverterDatabase& db)
     {
-        click(fm->btnNext);
+        ASSERT_NO_FATAL_FAILURE(toSettings());
         // Naming br.ini in lower case relies on the settings file being found whatever the case of
         // its name.
-        fm->edFileIni->setText(QFileInfo(db.iniPath).path() + "/br.ini");
-        click(fm->btnNext);
+        nextWith(QFileInfo(db.iniPath).path() + "/br.ini");
+        ASSERT_EQ(fm->pcMain->currentWidget(), fm->tsConv);
     }
 
     fw::ScriptedDialogs dialogs;
@@ -63,7 +81,7 @@
 {
     EXPECT_EQ(fm->focusWidget(), fm->btnNext);
     EXPECT_EQ(buttons(), "010");
-    click(fm->btnNext);
+    ASSERT_NO_FATAL_FAILURE(toSettings());
     EXPECT_EQ(buttons(), "110");
 
     // Next with no usable path shows the error and stays on the INI page.
@@ -86,17 +104,71 @@
 
     // The first exit confirmation is declined and keeps the window; the second is accepted and
     // closes it.
-    dialogs.expectConfirm(false, "Выйти из программы?").expectConfirm(true, "Выйти из программы?");
-    click(fm->btnCancel);
-    EXPECT_TRUE(fm->isVisible());
-    click(fm->btnCancel);
+    expectExit(false);
+    click(fm->btnCancel);
+    EXPECT_TRUE(fm->isVisible());
+    EXPECT_EQ(fm->pcMain->currentWidget(), fm->tsInfo);
+    expectExit(true);
+    click(fm->btnCancel);
+    EXPECT_FALSE(fm->isVisible());
+}
+
+TEST_F(Wizard, MissingSettingsFileIsRefusedUntilCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(toSettings());
+    const QString missing = QFileInfo(db.iniPath).path() + "/missing.ini";
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    dialogs.expectError("Файл не найден!");
+    nextWith(missing);
+    EXPECT_EQ(fm->pcMain->currentWidget(), fm->tsIni);
+    EXPECT_EQ(buttons(), "110");
+
+    nextWith(db.iniPath);
+    EXPECT_EQ(fm->pcMain->currentWidget(), fm->tsConv);
+}
+
+TEST_F(Wizard, CancelledBrowsingKeepsTheNamedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(toSettings());
+    fm->edFileIni->setText(db.iniPath);
+    // No files: the file dialog is cancelled.
+    dialogs.expectOpenFile(QStringList());
+    click(fm->btnBrowse);
+    EXPECT_EQ(fm->edFileIni->text(), db.iniPath);
+    click(fm->btnNext);
+    EXPECT_EQ(fm->pcMain->currentWidget(), fm->tsConv);
+}
+
+TEST_F(Wizard, LeavingBeforeTheConversionKeepsTheFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(toConversion(db));
+    expectExit(false);
+    click(fm->btnCancel);
+    EXPECT_TRUE(fm->isVisible());
+    EXPECT_EQ(fm->pcMain->currentWidget(), fm->tsConv);
+    EXPECT_EQ(buttons(), "101");
+    expectExit(true);
+    click(fm->btnCancel);
+    EXPECT_FALSE(fm->isVisible());
+    EXPECT_EQ(db.ver(), 6);
+}
+
+// The window's own close button asks the same question as Cancel.
+TEST_F(Wizard, ClosingTheWindowAsksToo)
+{
+    expectExit(false);
+    EXPECT_FALSE(fm->close());
+    EXPECT_TRUE(fm->isVisible());
+    expectExit(true);
+    EXPECT_TRUE(fm->close());
     EXPECT_FALSE(fm->isVisible());
 }
 
 TEST_F(Wizard, ConversionReportsSuccessAndCloses)
 {
-    toConversion(db);
-    dialogs.expectInformation("Процесс конвертации успешно завершен.").expectConfirm(true, "Выйти из программы?");
+    ASSERT_NO_FATAL_FAILURE(toConversion(db));
+    dialogs.expectInformation("Процесс конвертации успешно завершен.");
+    expectExit(true);
     click(fm->btnConv);
     EXPECT_EQ(db.ver(), 7);
     // After success the progress bar is back at 0.
@@ -109,7 +181,7 @@
     // Adding FILEPATH beforehand makes the converter's own ALTER fail, so VER stays at 6 and the
     // window stays open.
     db.execute("ALTER TABLE DOG ADD FILEPATH VAR255 COLLATE PXW_CYRL");
-    toConversion(db);
+    ASSERT_NO_FATAL_FAILURE(toConversion(db));
     const QString statement = "ALTER TABLE DOG\nADD FILEPATH VAR255\nCOLLATE PXW_CYRL";
     dialogs.expectError("Ошибка при выполнении запроса:\n" + statement).expectError();
     click(fm->btnConv);
@@ -118,6 +190,23 @@
     EXPECT_TRUE(dialogs.shown().value(1).text.contains("FILEPATH"));
     EXPECT_TRUE(fm->isVisible());
     EXPECT_EQ(db.ver(), 6);
+    // The open window holds no attachment: the only one is the counting query's own.
+    EXPECT_FALSE(d.db.connected());
+    EXPECT_EQ(db.attachments(), 1);
+}
+
+TEST_F(Wizard, DecliningToExitAfterTheConversionKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(toConversion(db));
+    dialogs.expectInformation("Процесс конвертации успешно завершен.");
+    expectExit(false);
+    click(fm->btnConv);
+    EXPECT_TRUE(fm->isVisible());
+    EXPECT_EQ(fm->pb->value(), 0);
+    EXPECT_EQ(db.ver(), 7);
+    expectExit(true);
+    EXPECT_TRUE(fm->close());
+    EXPECT_FALSE(fm->isVisible());
 }
 
 // Its window and its message boxes show the converter's own icon, not the toolkit's logo.
